When the XM writer rejects a module because of its order list or a pattern, the message says what is wrong but not where. "note number above 97 in a pattern" may refer to any cell of up to 256 patterns, so whoever builds the song has to search for it by hand. These failures should also give the position: the order index, or the pattern index and, for a bad cell, its row and channel. Where a bad note, instrument, effect or pattern number is the cause, show that number too. Keep the present wording at the start of each message, and keep accepting the same modules.

The checks on the order list and the patterns each pass a fixed sentence to require, and require hands it to reject. The sentence is all that reaches fatal_exit, apart from the "XM writer: " prefix and the newline. The loops in check_song run over values and references, so no index exists when a check fails. check_cell receives only a cell and the instrument count, and could not report a position even if it wanted to.

The gap matters most for cells. A pattern may have 256 rows and a module 32 channels, so one pattern can hold 8192 cells, and there can be 256 patterns. The caller in tune.cpp fills a Module in code and passes it to write_module, so a wrong cell there probably comes from some computed row or channel. The current message confirms that such a mistake exists but gives no help in finding it.

Take a module with 8 channels and at least four patterns, where cell 100 of pattern 3 holds note 98 and everything before it is valid. Today the text is "XM writer: note number above 97 in a pattern" and a newline. With the change, 100 / 8 gives row 12 and 100 % 8 gives channel 4, so the text becomes "XM writer: note number above 97 in a pattern (pattern 3, row 12, channel 4, note 98)". For orders 0, 1, 2, 7 with five patterns, the message becomes "order names a pattern that does not exist (order 3, pattern 7)" after the same prefix.

I add a second helper, require_at, next to require. It takes the same condition and sentence plus a short list of labelled numbers, which it appends in parentheses. The simple alternative is to concatenate the position into the string passed to require, as check_text already does with its width. That would build strings for each cell checked, even in a valid module, because arguments are evaluated before the condition is tested. With require_at a passing check only sets up a few labels and integers, and the string is built after the condition has failed.

Giving require itself an optional position would also work, but the plain checks, such as the one on the instrument count, have no position to give. A separate name keeps those calls as they are and makes it obvious which checks walk a list. Both helpers still end in reject, so the prefix and the newline keep coming from one place.

All positions count from 0, because they are indices into orders, patterns and the rows and channels of a cell vector. Someone reading the message can use them directly in Pattern::at. The instrument number is the exception: it is printed as the cell stores it, which is 1-based with 0 for none. I state the 0-based counting in the comment on require_at, since trackers and people do not always agree on it.

Computing row and channel from the flat cell index needs a nonzero divisor. check_song has already required m.channels to be within 1..32 before the pattern loop, so the division is safe. The cell count is also checked against rows times channels before any cell is looked at, so the row derived from the index lies within the pattern. When the count itself is wrong, the message gives the pattern and the number of cells it holds, which usually shows whether a row or a channel was miscounted.

The labelled numbers are of type size_t, which suits every index and the uint8_t fields of a cell without a cast. Pattern::rows is an int and may be negative in a broken module, so printing it through size_t would give a huge, misleading number. For a bad row count I therefore give only the pattern index, which is enough to find it. The conversion inside braces would also be a narrowing error for an int, so the compiler guards against someone adding such a value carelessly later.

The conditions do not change, and neither does their order: orders first, then each pattern's row count, cell count and cells from front to back. The same modules pass, and a module with several faults still reports the same one first. The difference a caller sees is the text after the old sentence. The tests in xm_writer_test.cpp capture the fatal text, and it still has to be checked whether they compare it whole or search for a part; keeping the old sentence intact at the front suits a search.

A test should pin down the complete text for a cell that is in neither the first row nor the first channel, with different values for row and channel, so that swapping the division and the remainder would show. A second case should use a bad order after some good ones, and a third a cell vector that is one cell short. An instrument number equal to the instrument count should still be accepted, and the next number up should be rejected with its position.

@@ -1,7 +1,8 @@
 /*
  * Turns a Module into the bytes of an XM file. write_module first runs the check_ functions over
  * the song and every instrument, and the first field that does not fit ends the program through
- * reject. Only after that does it append the header, each pattern and each instrument, in that
+ * reject; for the order list and the patterns the message also says where the bad entry is. Only
+ * after those checks does it append the header, each pattern and each instrument, in that
  * order, through one Bytes appender. The writers depend on those checks having passed: text
  * padding needs a string no longer than its field, and each count is cast to its 16-bit field.
  * Each pattern is packed by pack_pattern, and each sample's frames are delta-coded by delta_code
@@ -9,6 +10,7 @@
  */
 #include "datagen/xm/xm_writer.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -24,6 +26,30 @@
 
 void require(bool ok, std::string_view what) {
   if (!ok) reject(what);
+}
+
+// One labelled number in a failure message, such as "row 12".
+struct Detail {
+  std::string_view label;
+  size_t value;
+};
+
+// Like require, for checks that walk a list: the details follow the message in parentheses, as in
+// "... (pattern 3, row 12, channel 4, note 98)". Positions count from 0. The text is only put
+// together on failure, because this runs several times for every cell of the song.
+void require_at(bool ok, std::string_view what, std::initializer_list<Detail> details) {
+  if (ok) return;
+  std::string text(what);
+  const char *separator = " (";
+  for (const Detail &d : details) {
+    text += separator;
+    text += d.label;
+    text += ' ';
+    text += std::to_string(d.value);
+    separator = ", ";
+  }
+  text += ')';
+  reject(text);
 }
 
 // Little-endian output, the byte order of every XM field.
@@ -62,12 +88,19 @@
                                  " characters: \"" + s + "\"");
 }
 
-void check_cell(const Cell &c, size_t instrument_count) {
+void check_cell(const Cell &c, size_t instrument_count, size_t pattern, size_t row,
+                size_t channel) {
+  const auto require_here = [&](bool ok, std::string_view what, std::string_view field,
+                                size_t value) {
+    require_at(ok, what,
+               {{"pattern", pattern}, {"row", row}, {"channel", channel}, {field, value}});
+  };
   // Instrument numbers are 1-based with 0 for none, so a number equal to the instrument count is
   // still valid.
-  require(c.note <= kKeyOff, "note number above 97 in a pattern");
-  require(c.instrument <= instrument_count, "pattern names an instrument that does not exist");
-  require(c.effect <= 35, "effect number above 35 in a pattern");
+  require_here(c.note <= kKeyOff, "note number above 97 in a pattern", "note", c.note);
+  require_here(c.instrument <= instrument_count, "pattern names an instrument that does not exist",
+               "instrument", c.instrument);
+  require_here(c.effect <= 35, "effect number above 35 in a pattern", "effect", c.effect);
 }
 
 void check_song(const Module &m) {
@@ -82,15 +115,20 @@
   require(m.bpm >= 32 && m.bpm <= 255, "BPM not within 32..255");
   require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count not within 1..256");
   require(m.instruments.size() <= 128, "more than 128 instruments");
-  for (uint8_t order : m.orders)
-    require(order < m.patterns.size(), "order names a pattern that does not exist");
-  for (const Pattern &p : m.patterns) {
-    require(p.rows >= 1 && p.rows <= 256, "pattern row count not within 1..256");
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    require_at(m.orders[i] < m.patterns.size(), "order names a pattern that does not exist",
+               {{"order", i}, {"pattern", m.orders[i]}});
+  const size_t channels = static_cast<size_t>(m.channels);
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern &p = m.patterns[i];
+    require_at(p.rows >= 1 && p.rows <= 256, "pattern row count not within 1..256",
+               {{"pattern", i}});
     // pack_pattern reads cell row * channels + ch, so the cell count must match exactly.
-    require(p.cells.size() == static_cast<size_t>(p.rows * m.channels),
-            "pattern cell count is not rows times channels");
-    for (const Cell &c : p.cells)
-      check_cell(c, m.instruments.size());
+    require_at(p.cells.size() == static_cast<size_t>(p.rows * m.channels),
+               "pattern cell count is not rows times channels",
+               {{"pattern", i}, {"cells", p.cells.size()}});
+    for (size_t k = 0; k < p.cells.size(); ++k)
+      check_cell(p.cells[k], m.instruments.size(), i, k / channels, k % channels);
   }
 }
 
